When the proxy core ends unasked, the status says only that it ended and is being restarted. When its proxy port does not open in time, the status gives the port and the waiting time. In both cases the core may have written the cause as its last line, but that line is lost, although a core that ends while starting already has it shown as details. Add the core's last line as details to these two messages as well. Leave it out when it is an ordinary log entry (debug, info or warning), because that would mislead. The unasked end must still show in the status without delay.

Three failures can follow a core that was spawned successfully, and they are explained unequally. When the core ends while `start_with_route` waits for the port and does not count as a broken executable, the message is `CORE_ENDED_AT_START_TEXT`, then `CORE_REASON_MARK` and the core's last line if it is not empty. When the core ends unasked later, `take_unasked_end` reports the bare `CORE_ENDED_TEXT`. When the core stays alive but its port does not open, the message names the port and the seconds waited, and adds at most the error of a failed stop. In the last two cases the output is not consulted, so the user and anyone helping them must guess.

The output is already at hand in both places. `start_with_route` holds it in the local `output`, which it uses for the refused configuration. `take_unasked_end` runs under the lifecycle lock, and `started_output_` is the output of the core last spawned. The core reported there should be that same core, because an older one is excluded before the report. So I need no new state, and the class declaration stays as it is.

I cannot simply append `last_line` everywhere, though. A core that ends during its start has usually just said what it refused. A core that has served for hours logs each connection, so its last line before a sudden kill is probably an entry about unrelated traffic. Presenting that as details of the failure would send the reader in the wrong direction. The core's log entries carry a `level=` field, so I can read the level and drop `debug`, `info` and `warning`. Warnings belong in that group because a single failed connection is probably logged as a warning while the core works normally. A line without the field, such as the end of a crash trace, is kept.

I leave the refused-configuration message unfiltered. It shows whatever the core said last, which is reasonable for a process that lived only a moment, and changing it is not the purpose here. It does share the step that joins a message and a reason, so the mark is placed in the same way in all three messages and an empty reason adds nothing.

Timing needs care for the unasked end. `last_line` may wait up to `CORE_OUTPUT_WAIT`, 500 ms, for the streams to end. Normally they end with the process, but a descendant holding the pipe could use the whole limit. If I only reported after that wait, `status_snapshot` would go on saying that the core runs. I therefore record the plain `CORE_ENDED_TEXT` with `ProxyFailure::CoreEnded` first, then read the line, then record the full message and call the listener with it. A reader may briefly see the shorter message, which is correct as far as it goes.

The wait happens under the lifecycle lock, so a start requested at that moment can be held back by the same 500 ms at most. Releasing the lock for the wait would be worse. The comment before the listener call promises that a start which follows is always reported after this end, and that promise depends on the lock being held throughout.

For the port that does not open, I read the line after `stop_process`. By then the core has normally been killed and its streams are closing, so the wait is short and the line is complete. If the stop fails, the core may still be writing, and `last_line` returns what it has when the limit passes. The stop error stays directly behind the main sentence and the details come last, because the mark introduces everything that follows it.

Take a core that ends unasked after writing `level=fatal msg="too many open files"`. Today the message is `代理核心已意外退出，正在自动重新启动`, and the new message is that text followed by `。详细信息：level=fatal msg="too many open files"`. If the last line is `level=info msg="connected"` instead, the message is the plain text both before and after the change. With port 7890 not opening and a last line of `level=error msg="address already in use"`, today's text ends at the advice to restart the program, and the new one continues with the mark and that line.

Some limits remain. `CoreOutput` offers only the last line, so an error followed by a routine entry is still not shown. A runtime that keeps no output returns a null pointer, and then both messages are as they are now. A last line that is not text comes back empty, with the same result.

Tests should give a fake child an output and check four things: an error line reaches the listener's status after an unasked end, an `info` line does not, a port that never opens carries the error line behind the mark, and a missing output leaves both messages unchanged. An output that is never closed is worth a case too: the snapshot must report `CoreEnded` before the listener is called. It still has to be checked whether any existing test compares one of these two messages exactly while its core's last line is an error.

@@ -4,14 +4,18 @@
  * one and hands its end to a watching thread. A stop marks that watch stopped before it kills, so
  * the watcher reports only an end nobody asked for. While `start_with_route` awaits the proxy
  * port, an end seen meanwhile is reported by the start, with the core's last output line, instead
- * of through the listener. The lifecycle lock orders starts, stops and end handling, and shorter
- * locks guard each piece of state.
+ * of through the listener. The messages of an unasked end and of a port that never opened carry
+ * that line too, unless it is a routine log entry. The lifecycle lock orders starts, stops and end
+ * handling, and shorter locks guard each piece of state.
  */
 #include "mihomo/manager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -24,6 +28,10 @@
 constexpr std::chrono::milliseconds WATCH_STEP{200};
 // How long the output of a core that ended is awaited to its end.
 constexpr std::chrono::milliseconds CORE_OUTPUT_WAIT{500};
+// What precedes the level in an entry of the core's log, and the levels of its everyday work. A
+// single connection that fails is only a warning, so a warning does not explain a core's end.
+constexpr std::string_view LOG_LEVEL_MARK = "level=";
+constexpr std::array<std::string_view, 3> ROUTINE_LOG_LEVELS{"debug", "info", "warning"};
 
 // `wait_for_port`, given up as soon as `running` says no.
 bool wait_for_port_while(std::uint16_t port, std::chrono::milliseconds budget, const std::function<bool()>& running) {
@@ -41,6 +49,31 @@
         if (!running() || steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(25));
     }
+}
+
+// Whether `line` is a log entry of a routine level. A line without a level, such as the end of a
+// crash trace, is not.
+bool is_routine_log_line(std::string_view line) {
+    const std::size_t mark = line.find(LOG_LEVEL_MARK);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view level = line.substr(mark + LOG_LEVEL_MARK.size());
+    return std::any_of(ROUTINE_LOG_LEVELS.begin(), ROUTINE_LOG_LEVELS.end(),
+                       [level](std::string_view routine) { return level.starts_with(routine); });
+}
+
+// The last line of a core that had been running, when it may explain a failure; empty when the line
+// is routine or there is none. Waits up to CORE_OUTPUT_WAIT for the output to end.
+std::string last_complaint(const std::shared_ptr<CoreOutput>& output) {
+    if (!output) return {};
+    std::string line = output->last_line(CORE_OUTPUT_WAIT);
+    if (is_routine_log_line(line)) return {};
+    return line;
+}
+
+// `message`, followed by the core's own `reason` as details when there is one.
+std::string with_core_reason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += std::string(CORE_REASON_MARK) + reason;
+    return message;
 }
 
 // Returns a copy of `value` made while `mutex` is held, so a caller never reads a field that
@@ -165,7 +198,12 @@
         process_ = std::move(ended);
     }
     if (start_awaits_port_) return;  // the start reports it, with the core's reason
-    const ProxyStatus status = report_stopped(std::string(CORE_ENDED_TEXT), ProxyFailure::CoreEnded);
+    // The status shows the end at once. The core's last line may take a moment to arrive, and the
+    // listener is told only when the message is complete.
+    set_failure(std::string(CORE_ENDED_TEXT), ProxyFailure::CoreEnded);
+    const std::string complaint = last_complaint(started_output_);
+    const ProxyStatus status =
+        report_stopped(with_core_reason(std::string(CORE_ENDED_TEXT), complaint), ProxyFailure::CoreEnded);
     // Told under the lifecycle lock, so a start that follows is always reported after this end.
     std::lock_guard lock(listener_mutex_);
     if (unasked_end_listener_) unasked_end_listener_(status);
@@ -376,9 +414,8 @@
             set_failure(std::string(CORE_BROKEN_TEXT), ProxyFailure::CoreMissing);
             return status_snapshot();
         }
-        std::string message(CORE_ENDED_AT_START_TEXT);
-        if (!reason.empty()) message += std::string(CORE_REASON_MARK) + reason;
-        set_failure(message, ProxyFailure::ConfigRefused);
+        // Here the line is shown whatever its level: the core wrote it just before it gave up.
+        set_failure(with_core_reason(std::string(CORE_ENDED_AT_START_TEXT), reason), ProxyFailure::ConfigRefused);
         return status_snapshot();
     }
     // The port answered and the core is still alive.
@@ -391,7 +428,10 @@
         "请重新启动 Pellora";
     // The core whose port never opened is stopped, and a failed stop is added to the message.
     if (Status stopped = stop_process(); !stopped) message += "；停止失败：" + stopped.error();
-    set_failure(message);
+    // Read after the stop, when the output has normally ended. The details come last, because
+    // everything behind their mark counts as details.
+    const std::string complaint = last_complaint(output);
+    set_failure(with_core_reason(std::move(message), complaint));
     return status_snapshot();
 }
 
